When a host passes a setting name that does not exist to zok_hdri_lights_set or zok_hdri_lights_get_setting, the last error only repeats the name back: "unknown setting 'treshold'". The author then has to search the header for the right spelling. This is easy to run into, because some settings are named differently from their typed setters: "blur" and "lights-to-keep" are not settings, but "no-blur" and "lights" are. The message should also suggest the existing name or names that were probably meant. The error code, the start of the message and the handling of known names must stay as they are.

Both places that refuse an unknown name build the same text. ChangeSetting looks the name up with FindSetting, and on a null result it fails with "unknown setting " followed by the quoted name. zok_hdri_lights_get_setting does the same, and puts "(null)" in place of a null pointer. Neither message says anything about the names that do exist, although the settings table is one call away through ExtractionSettingTable.

That matters more in this interface than in most, because its own vocabulary invites wrong names. The header offers zok_hdri_lights_set_blur for the setting "no-blur", and zok_hdri_lights_set_lights_to_keep for the setting "lights". A host author who moves from a typed setter to the text form will naturally try "blur" or "lights_to_keep". Neither is a plain typing error, so a remedy that only looks at misspellings would miss the mistakes that the interface itself provokes.

I therefore want two ways of relating an unknown name to the table. The first is closeness in spelling, measured by counting single-character insertions, removals and replacements. The second is shared words: one name contains the other as a run of whole words between dashes. Spelling goes first, and words are consulted only when no name is close enough, because a near miss in spelling is the stronger evidence.

The order matters for a name such as "threshold-relativ". It is one insertion away from "threshold-relative", and it also contains "threshold" as a whole word. With spelling first, the message suggests only "threshold-relative", which is clearly what was meant. If the two results were merged, the user would be offered the plain threshold as well, and that would blur a good answer.

An alternative would be to print the whole table in every such message. That needs less code, but the header names sixteen settings, so the useful one would be buried in a long line. Another would be to accept "blur" as an alias. I reject that because a positive name for a negative flag needs its value inverted, and then "blur" would have to mean something different from what the tool reads. A suggestion leaves the meaning of every accepted name alone.

The tolerance for spelling needs a limit that depends on length. I allow one edit for every three characters of the given name, and at most two. A fixed limit of two would be too generous for short names: "dome" is two replacements away from "mode", and suggesting "mode" there would be misleading. With four characters the limit is one, so "mode" is rejected and the word comparison takes over, which finds "dome-height" and "dome-radius".

Among the names within the limit, only those with the fewest edits should remain. The loop begins with the limit as the best count, skips any name that needs more, and clears the collected names whenever it meets a smaller count. Ties are all kept, in table order. This needs no sorting and no second pass, and the result does not depend on where the best name stands in the table.

Before comparing, the given name has to be brought to the spelling that the table uses. The header says that '_' may stand for '-', and FindSetting also takes a leading "--", so an unknown name may arrive in either form. I strip the two dashes, turn underscores into dashes and lower the case with the workflow library's Lower. The quoted name in the message remains exactly what the caller passed, since that is the text the caller will search for in the host's code.

Take "treshold" as an example. Today the last error is "unknown setting 'treshold'". In the new version the name has eight characters, so the limit is two, and "threshold" is one insertion away, while "threshold-relative" is excluded by its length alone. The message becomes "unknown setting 'treshold'; did you mean 'threshold'?". The return code is ZOK_HDRI_LIGHTS_ERROR_ARGUMENT both before and after.

Now take "blur". Today it gives "unknown setting 'blur'". Under the new lines the limit is one edit, and no name in the header is that close. The word comparison then surrounds both names with dashes and finds "-blur-" inside "-no-blur-", so the message ends with "; did you mean 'no-blur'?". The same comparison works in the other direction for "lights_to_keep", where the name given is the longer one and contains "lights".

Names that resemble nothing should keep today's message. "nothing" is beyond two edits of every name the header lists and shares no whole word with any of them, so its message gains no suffix. The same holds for "(null)", so a null pointer passed to zok_hdri_lights_get_setting keeps its current text. An empty name has a limit of zero, and its two surrounding dashes do not occur in any of those names, so it gets no suggestion either.

A host may also pass a very long string. The edit count takes time proportional to the product of the two lengths, so I skip a name when the lengths differ by more than the current limit, because at least that many insertions or removals would be needed. A long name then goes straight to the word search, which is a plain substring search for each table entry. If memory runs out while the message is being built, Guarded already turns std::bad_alloc into an error code.

Both refusals should call one function that builds the message, otherwise the set and get paths could drift apart in wording. The suggestions go after the existing text, so a host that looks for "unknown setting" at the start still finds it, while one that compares the complete string will notice the difference when a suggestion exists. The exported functions and the handle keep their declarations, because everything new lives in the unnamed namespace. The file only needs a few more standard headers, and its opening comment should mention the suggestions.

A test should pin down the complete text for "treshold", for "blur" and for "dome" through zok_hdri_lights_set, with ZOK_HDRI_LIGHTS_ERROR_ARGUMENT each time. The last of these covers two suggestions joined by " or ". The same misspelling through zok_hdri_lights_get_setting should give the same text. A name such as "nothing" should give the bare message, which guards against a limit that is too loose, and "min_share" should still be accepted without any error.

@@ -1,9 +1,14 @@
 // Settings of a handle: the settings of the hdri-lights tool, by name and value text as the
 // tool reads its options (the workflow library's table), and typed setters that write their
 // value as the shortest text that reads back to it, so that both ways give the same bits.
+// A name the table does not have is refused with the names that were probably meant.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "capi/handle.h"
 #include "workflow/number_text.h"
@@ -13,6 +18,42 @@
 using zok_workflow::ShortestText;
 
 namespace {
+
+// `name` as the table would spell it: without the option dashes, '-' for '_', in lower case.
+std::string TableSpelling(std::string_view name) {
+    if (name.starts_with("--")) {
+        name.remove_prefix(2);
+    }
+    std::string spelling = zok_workflow::Lower(name);
+    std::replace(spelling.begin(), spelling.end(), '_', '-');
+    return spelling;
+}
+
+// The fewest insertions, removals and replacements of one character that turn `from` into `to`.
+std::size_t EditCount(std::string_view from, std::string_view to) {
+    // counts[j] is the count from the characters of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> counts(to.size() + 1);
+    std::iota(counts.begin(), counts.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = counts[0];
+        counts[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = counts[j + 1];
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            counts[j + 1] = std::min({replaced, above + 1, counts[j] + 1});
+            diagonal = above;
+        }
+    }
+    return counts[to.size()];
+}
+
+// Whether one name holds the other as a run of whole words, as "no-blur" holds "blur" and
+// "lights-to-keep" holds "lights".
+bool SharesWords(std::string_view a, std::string_view b) {
+    const std::string wordsA = '-' + std::string(a) + '-';
+    const std::string wordsB = '-' + std::string(b) + '-';
+    return wordsA.find(wordsB) != std::string::npos || wordsB.find(wordsA) != std::string::npos;
+}
 
 // Builds the settings from scratch by replaying the texts in stored order onto a default object.
 // The order counts for rotations, which add up. A refused text leaves as an exception, so a caller
@@ -36,6 +77,54 @@
     return on != 0 ? "true" : "false";
 }
 
+// The settings that the unknown `name` probably stands for, in table order: the closest in
+// spelling or, when none is close, those that share whole words with it.
+std::vector<std::string_view> NamesLike(std::string_view name) {
+    const std::string spelling = TableSpelling(name);
+    // One edit for every three characters, at most two: "dome" must not suggest "mode".
+    std::size_t fewest = std::min<std::size_t>(spelling.size() / 3, 2);
+    std::vector<std::string_view> names;
+    for (const auto& info : zok_workflow::ExtractionSettingTable()) {
+        // Lengths further apart than this need more edits, so a very long name costs nothing.
+        if (info.name.size() > spelling.size() + fewest ||
+            spelling.size() > info.name.size() + fewest) {
+            continue;
+        }
+        const std::size_t edits = EditCount(spelling, info.name);
+        if (edits > fewest) {
+            continue;
+        }
+        if (edits < fewest) {
+            names.clear();
+            fewest = edits;
+        }
+        names.push_back(info.name);
+    }
+    if (names.empty()) {
+        for (const auto& info : zok_workflow::ExtractionSettingTable()) {
+            if (SharesWords(spelling, info.name)) {
+                names.push_back(info.name);
+            }
+        }
+    }
+    return names;
+}
+
+// "unknown setting 'dome'; did you mean 'dome-height' or 'dome-radius'?", or only the part
+// before the semicolon when no setting is like `name`.
+std::string UnknownSettingMessage(std::string_view name) {
+    std::string message = "unknown setting " + zok_workflow::Quoted(name);
+    const auto names = NamesLike(name);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        message += i == 0 ? "; did you mean " : (i + 1 == names.size() ? " or " : ", ");
+        message += zok_workflow::Quoted(names[i]);
+    }
+    if (!names.empty()) {
+        message += '?';
+    }
+    return message;
+}
+
 }  // namespace
 
 // Works on a copy of the handle's texts and commits only after the whole list has been read
@@ -43,8 +132,7 @@
 int zok_hdri_lights::ChangeSetting(std::string_view name, const std::optional<std::string>& text) {
     const zok_workflow::SettingInfo* info = zok_workflow::FindSetting(name);
     if (info == nullptr) {
-        return Fail(ZOK_HDRI_LIGHTS_ERROR_ARGUMENT,
-                    "unknown setting " + zok_workflow::Quoted(name));
+        return Fail(ZOK_HDRI_LIGHTS_ERROR_ARGUMENT, UnknownSettingMessage(name));
     }
     // Entries are stored under the table's spelling, not the caller's. Otherwise "min_share"
     // followed by "min-share" would leave two entries, and the erase below would miss the first.
@@ -103,7 +191,7 @@
     return Guarded(handle, [&](const zok_hdri_lights& h) {
         if (name == nullptr || zok_workflow::FindSetting(name) == nullptr) {
             return h.Fail(ZOK_HDRI_LIGHTS_ERROR_ARGUMENT,
-                          "unknown setting " + zok_workflow::Quoted(name ? name : "(null)"));
+                          UnknownSettingMessage(name ? name : "(null)"));
         }
         const std::string text = h.settings.ValueText(name);
         // Written before the buffer is checked, so a host can pass a null buffer to learn the
